When a prompt opener test fails, the output says little and can hide other failures. A failed precondition in one case ends the test, so the cases after it never run. A notice that points at the wrong control is reported as two addresses, and a missing bubble is used without any check. Make each case run whatever happened to the one before it. Failures should name their case, the step that went wrong and the control the notice really points at, without reading a control that may already be released. The existing checks must all stay.

Both tests walk through a short set of cases inside a `for` loop in the test body, and the steps that prepare a case are `ASSERT_` checks. A fatal assertion in googletest is a `return` from the enclosing function. Here that function is the whole test, so the first failed step ends the loop as well as the case.

Take the first test and suppose `AnswerEditorMenu(0)` returns false for the in-editor menu case. Under the present lines the output is the failed expression with "in-editor menu" after it, and the test ends there. Nobody learns whether a choice from the platform's menu still works, although that is what separates a fault in the editor's own menu from a fault in how the opener is noted. With the new lines the same failure reads "no in-editor menu is showing" under a trace with the case's name, and the remaining cases still run.

The smallest way to get this is to make the body of each loop a lambda called `check` and to call it once per case. A fatal assertion then returns from the lambda only. The assertions need a function that returns void, and a lambda whose only returns come from those macros is deduced as void, so no return type has to be written. `Case` is a local struct in each test, and a lambda in the same test can take it as a parameter without moving the struct.

Turning the assertions into `EXPECT_` checks would also keep the loop going, but it would be wrong here. The later lines of a case depend on the earlier ones: when the prompt never completes, the checks on the bubble's text and position would only add noise. Parameterised tests would isolate the cases too, but they need a fixture, a public case type and an instantiation for each test, which is a lot of structure for two short sets of cases.

Once each case has its own scope, `SCOPED_TRACE(c.name)` can name it. At present each check has to append `c.name` itself, which uses up the place where a message belongs, and a check added later can easily forget it. The trace covers every assertion made while the lambda runs, so the text after `<<` is free to say what went wrong.

Some of the present texts describe the wanted state instead of the failure. "beside the owner", printed below a failed comparison, can be read as where the bubble is rather than where it should be. I word these as the fault, for example "the bubble is not beside the owner". "the prompt never completed" is also too narrow, because the check wants `Drain()` to return exactly 1, and a result of 2 would fail with the same words. The new text says that the prompt was not completed exactly once from the loop.

The most important check of the first test is that the bubble's caller is `owner`, and its failure is the least helpful: two pointer values that mean nothing outside that run. The useful question is which control the notice points at instead. It could be none, the in-editor menu, or something already removed, and each of these suggests a different mistake. A small helper, `DescribeControl`, turns the pointer into words for the message.

That helper must not simply dereference what it is given. The bubble keeps its caller only for comparison and does not own it. The second test removes every control while the prompt is open, so the very regression it guards against would leave the bubble with a pointer to a released control. Reading its rectangle would turn a clear failure into undefined behaviour. The helper therefore compares the pointer with what `ForAllControlsFunc` visits and reads the rectangle only of the control it finds there.

For a null pointer the helper gives "no control". For a control whose rectangle is 10, 20, 50, 60 it gives "the control at (10, 20, 50, 60)". For a pointer the editor does not hold it gives "a control the editor does not hold". I use `ForAllControlsFunc` instead of walking the list by index because it also covers the controls kept outside the list, such as the popup menu and the bubbles, and the menu is a plausible wrong answer in the first test. The message is streamed only when the check fails, so a passing run never calls the helper.

The bubble itself is another gap. Both tests cast the result of `GetBubbleControl()` and call `GetStr()` on it straight away. If attaching the bubble ever broke, or if the bubble did not come back after the controls are rebuilt, this would probably be a null dereference that takes the whole test program down. I assert that `NBubbles()` is above 0 before the bubble is fetched. I ask for more than 0 rather than exactly 1, because the number of bubbles is not what these tests are about.

Two preconditions fail for reasons that lie earlier in the case, so their messages should show what the control received. `RecordingControl` keeps its events as strings, and `::testing::PrintToString` prints such a vector directly. When the count of "popup 0" is not 1, the list shows whether the press arrived at all and whether the menu came back with another choice or with none. The second test gets the same help when no opener was noted, and for that it has to keep the attached control in a variable. Both branches assign it as a `RecordingControl*`, which fits because `MenuOwner` derives from that class. The list is read before `RemoveAllControls()`, while the control is still alive.

What the tests pin down stays as strict as before. Every comparison keeps its expected value, including the left edge of 10 after the rebuild and the null opener and caller. The only new condition is that a bubble exists, which the checks after it already rely on. With the program working as it does now, the visible difference is none, and the gain appears only when something breaks. The helper needs `<sstream>` to format the rectangle, so that header joins the includes.

@@ -3,6 +3,7 @@
 // the loop, when there is none to run).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "IGfx/Controls/IBubbleControl.h"
@@ -52,6 +53,24 @@
   e.platform.deferDialogs = true;
 }
 
+// Names a control in a failure message. The pointer may be that of a released control, so it is
+// only compared with the controls the editor holds, and read only when it is one of them.
+std::string DescribeControl(HeadlessGfx& g, const IControl* control)
+{
+  if (!control)
+    return "no control";
+  std::string text = "a control the editor does not hold";
+  g.ForAllControlsFunc([&](IControl* held) {
+    if (held != control)
+      return;
+    const IRECT& r = held->GetRECT();
+    std::ostringstream os;
+    os << "the control at (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+    text = os.str();
+  });
+  return text;
+}
+
 TEST(PromptOpener, ANoticeOfAPromptChosenFromAMenuPointsAtTheMenusOwner)
 {
   struct Case
@@ -65,8 +84,9 @@
     {"platform menu, answered at once", false, false},
     {"platform menu, answered later", false, true},
   };
-  for (const Case& c : cases)
-  {
+  // A function of its own, so that a failed step ends its case and not the cases after it.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     EditorSession e;
     NoChooser(e);
     auto* owner = e.Attach<MenuOwner>();
@@ -77,22 +97,25 @@
     e.Input().Click(320, 100);
     if (c.async)
     {
-      ASSERT_TRUE(e.G().CompletePendingPopup()) << c.name;
+      ASSERT_TRUE(e.G().CompletePendingPopup()) << "the platform holds no menu to answer";
     }
     if (c.inEditor)
     {
-      ASSERT_TRUE(e.AnswerEditorMenu(0)) << c.name;
+      ASSERT_TRUE(e.AnswerEditorMenu(0)) << "no in-editor menu is showing";
     }
-    ASSERT_EQ(1, owner->Count("popup 0")) << c.name;
-    ASSERT_EQ(1, e.platform.tasks.Drain()) << c.name << ": the prompt never completed";
+    ASSERT_EQ(1, owner->Count("popup 0")) << "the owner recorded " << ::testing::PrintToString(owner->events);
+    ASSERT_EQ(1, e.platform.tasks.Drain()) << "the prompt was not completed exactly once from the loop";
 
+    ASSERT_GT(e.G().NBubbles(), 0) << "the editor has no bubble to show the notice in";
     auto* bubble = static_cast<IBubbleControl*>(e.G().GetBubbleControl());
-    EXPECT_STREQ("No chooser", bubble->GetStr()) << c.name;
-    EXPECT_EQ(owner, bubble->GetCaller()) << c.name;
-    EXPECT_FALSE(e.G().GetPromptOpener().pressed) << c.name << ": the owner as a whole, not a spot pressed";
-    EXPECT_FLOAT_EQ(kOwner.R, bubble->GetBubbleBounds().L) << c.name << ": beside the owner";
-    EXPECT_FLOAT_EQ(kOwner.MH(), bubble->GetArrowPosition()) << c.name;
-  }
+    EXPECT_STREQ("No chooser", bubble->GetStr());
+    EXPECT_EQ(owner, bubble->GetCaller()) << "the notice points at " << DescribeControl(e.G(), bubble->GetCaller());
+    EXPECT_FALSE(e.G().GetPromptOpener().pressed) << "the opener is noted as a spot pressed, not the owner as a whole";
+    EXPECT_FLOAT_EQ(kOwner.R, bubble->GetBubbleBounds().L) << "the bubble is not beside the owner";
+    EXPECT_FLOAT_EQ(kOwner.MH(), bubble->GetArrowPosition()) << "the arrow is not level with the owner's middle";
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 TEST(PromptOpener, ControlsRebuiltWhileThePromptIsOpenLeaveItsNoticeNothingToPointAt)
@@ -102,34 +125,40 @@
     const char* name;
     bool fromMenu;
   };
-  for (const Case c : {Case{"opened by a press", false}, Case{"opened by a menu choice", true}})
-  {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     EditorSession e;
     NoChooser(e);
+    RecordingControl* opener = nullptr;
     if (c.fromMenu)
     {
-      e.Attach<MenuOwner>();
+      opener = e.Attach<MenuOwner>();
       e.platform.popupAnswers.push_back({0, false});
     }
     else
     {
-      e.Attach<RecordingControl>(kOwner)->onPress = [](RecordingControl& self) { OpenFilePrompt(self); };
+      opener = e.Attach<RecordingControl>(kOwner);
+      opener->onPress = [](RecordingControl& self) { OpenFilePrompt(self); };
     }
     e.Input().Click(320, 100);
-    ASSERT_NE(nullptr, e.G().GetPromptOpener().control) << c.name;
+    ASSERT_NE(nullptr, e.G().GetPromptOpener().control)
+      << "no opener was noted; the control recorded " << ::testing::PrintToString(opener->events);
 
     // What a rebuild of the editor does (the morph page switched on or off): every control goes,
     // the bubble comes back.
     e.G().RemoveAllControls();
     e.G().AttachBubbleControl();
-    EXPECT_EQ(nullptr, e.G().GetPromptOpener().control) << c.name;
-    ASSERT_EQ(1, e.platform.tasks.Drain()) << c.name;
+    EXPECT_EQ(nullptr, e.G().GetPromptOpener().control) << "an opener is still noted after the rebuild";
+    ASSERT_EQ(1, e.platform.tasks.Drain()) << "the prompt was not completed exactly once from the loop";
 
+    ASSERT_GT(e.G().NBubbles(), 0) << "the rebuilt editor has no bubble to show the notice in";
     auto* bubble = static_cast<IBubbleControl*>(e.G().GetBubbleControl());
-    EXPECT_STREQ("No chooser", bubble->GetStr()) << c.name;
-    EXPECT_EQ(nullptr, bubble->GetCaller()) << c.name;
-    EXPECT_FLOAT_EQ(10.f, bubble->GetBubbleBounds().L) << c.name << ": at the editor's left edge";
-  }
+    EXPECT_STREQ("No chooser", bubble->GetStr());
+    EXPECT_EQ(nullptr, bubble->GetCaller()) << "the notice points at " << DescribeControl(e.G(), bubble->GetCaller());
+    EXPECT_FLOAT_EQ(10.f, bubble->GetBubbleBounds().L) << "the bubble is not at the editor's left edge";
+  };
+  for (const Case c : {Case{"opened by a press", false}, Case{"opened by a menu choice", true}})
+    check(c);
 }
 
 } // namespace
